When the large image of the shown photo comes back empty, the preview puts up the unreadable placeholder and leaves it there until the photo is loaded afresh. The cause may pass quickly, for example a file that is still being copied or a fill cancelled by clearing the preview cache. The user then sees a good photo presented as broken.

The preview should try such a photo again by itself a couple of times, a few seconds apart, and show the image once it can be had. The placeholder stays up meanwhile. A photo that stays unreadable must not be retried endlessly, and retries for a photo no longer shown must have no effect.

`imageArrived` is where the answer for the shown photo ends up. After the check that the answer still belongs to the current generation and item, it has two outcomes: `showImage` for an image and `showUnreadable` for a null one. The null branch does nothing further about the image. The call that follows prefetches the neighbours, and the next one asks for the display name, so the placeholder stands until something starts a new load.

A null answer does not prove that the file is broken. The loader behind the preview cache documents that clearing it makes a job that has not started yet produce nothing, while its callers still get that answer. A perfectly good photo can therefore be reported as having no image. A folder photo that is still being copied, or one on a slow network mount, probably fails in the same passing way. In all these cases a second request a little later has a fair chance of succeeding.

I bound the retries with a small table, `kRetryDelaysMs`, holding 2000 and 6000. The first retry starts two seconds after the placeholder appears, and the second starts six seconds after the first retry has also come back empty. Two attempts cover a short disturbance, while a file that really is corrupt costs only two further requests. Because the table's size is also the limit, there is no separate attempt count to keep in step with it.

The obvious shortcut is to call `load()` again from a timer, but that does too much. It raises the generation and calls `beginPhoto`, which brings back the spinner and may cross-fade, so a broken photo would flicker between spinner and placeholder. Sending the retry's answer through `imageArrived` is not right either. Each empty answer would schedule another retry with nothing counting them, and each pass would repeat the prefetch and the display name request. Both have already been made for this photo by the first answer, so a retry only needs to deliver the image.

For that reason the retry lives in a file-local function, `retryImage`, which takes what it needs in an `ImageRetry` value and carries the attempt number as a parameter. The view needs no new member, since the attempt belongs to one chain of retries and disappears with it. The chain copies the `PhotoItem`, so it does not depend on the lifetime of the local `item` in `imageArrived`. The preview cache is held by reference, which is safe because the cache belongs to the store, and the view already relies on the store outliving it.

Staleness needs the same care as in the first answer. The `isShown` lambda repeats the test at the top of `imageArrived`: the generation must match, there must be a preview item, and its id must be the one that failed. `retryImage` asks it twice, once when the timer fires, so that no decode is started for a photo the user has left, and once when the answer arrives, because the user may step away during the decode. The timer and the cache request both have the view as their context, so neither calls back into a destroyed view.

The cache has two ways of answering, and `retryImage` must handle both. When the image is cached by the time the timer fires, `image()` returns it at once and never calls the handler, so the returned pointer goes straight to `found`. Otherwise the handler gets the result later, and it either shows the image or moves on to the next attempt.

Take generation 5 with the photo "/p/a.jpg", whose first answer is null. Under the present lines the stage goes to the placeholder, and nothing in this branch ever asks again. Under the new lines the placeholder goes up just the same, and after 2000 ms the cache is asked once more for "/p/a.jpg" at `kMaxPixel`. If that yields an image, `showImage` replaces the placeholder. If it yields null, one more request follows after 6000 ms, and when that is empty too, attempt 2 equals the table's size and the chain ends with the placeholder still up.

Now suppose the user steps to the next photo one second after the failure, so that the generation becomes 6. The timer of the old chain still fires, but `isShown` compares 5 with 6 and the function returns without touching the cache or the stage. If the user comes back to the first photo, that is a new load, and an empty answer there starts a fresh chain with both attempts available.

A test should use a producer that returns a null image once and a real one afterwards, and check that the stage goes from unreadable to image without any input. A second test should use a producer that always returns null, and check that the photo is requested three times in total and that the stage ends as unreadable. A third should step away before the first delay is over, and check that the photo left behind is not shown over the new one. Its request count needs care, because the neighbour prefetch may legitimately ask for that same photo again.

@@ -1,4 +1,5 @@
-// The preview's loading of the shown photo, its neighbour prefetch and its appear fade.
+// The preview's loading of the shown photo, the retries of one that came back empty, its
+// neighbour prefetch and its appear fade.
 #include "app/detail/PhotoPreviewView.h"
 
 #include "app/detail/PreviewStage.h"
@@ -9,14 +10,57 @@
 
 #include <QShowEvent>
 #include <QTimer>
+#include <array>
+#include <cstddef>
+#include <functional>
 
 namespace lumora {
 namespace {
 
 constexpr double kAppearSeconds = 0.2;
 constexpr qreal kAppearScale = 0.98;
+// How long to wait before each new try for an image that came back empty; no more tries
+// than entries.
+constexpr std::array<int, 2> kRetryDelaysMs = {2000, 6000};
 
 bool reduceMotion() { return platform::reduceMotion(); }
+
+// A photo whose large image came back empty, and what to do about it.
+struct ImageRetry {
+  PreviewImageCache &cache;
+  QObject *context;               // the retries end with it
+  PhotoItem item;
+  std::function<bool()> isWanted; // false once another photo shows
+  ThumbnailHandler found;         // gets the image, never null
+};
+
+// Asks the cache again after the delay of `attempt`, and goes on to the next attempt when
+// the answer is empty once more. Stops without a word when the photo is no longer wanted.
+void retryImage(const ImageRetry &retry, std::size_t attempt = 0) {
+  if (attempt >= kRetryDelaysMs.size()) {
+    return;
+  }
+  QTimer::singleShot(kRetryDelaysMs[attempt], retry.context, [retry, attempt] {
+    if (!retry.isWanted()) {
+      return;
+    }
+    const ThumbnailPtr cached = retry.cache.image(
+        retry.item, PhotoPreviewView::kMaxPixel, retry.context,
+        [retry, attempt](const ThumbnailPtr &image) {
+          if (!retry.isWanted()) {
+            return;
+          }
+          if (image) {
+            retry.found(image);
+          } else {
+            retryImage(retry, attempt + 1);
+          }
+        });
+    if (cached) {
+      retry.found(cached);
+    }
+  });
+}
 
 } // namespace
 
@@ -39,6 +83,8 @@
   }
 }
 
+// The load's first answer: the image, or the unreadable placeholder, which stays up while
+// the retries run and gives way to the image if one of them brings it.
 void PhotoPreviewView::imageArrived(std::uint64_t generation, const std::string &itemID,
                                     const ThumbnailPtr &image) {
   const std::optional<PhotoItem> item = m_store.previewItem();
@@ -49,6 +95,12 @@
     m_stage->showImage(image);
   } else {
     m_stage->showUnreadable();
+    const auto isShown = [this, generation, itemID] {
+      const std::optional<PhotoItem> shown = m_store.previewItem();
+      return generation == m_generation && shown && shown->id == itemID;
+    };
+    retryImage({m_store.previewCache(), this, *item, isShown,
+                [this](const ThumbnailPtr &found) { m_stage->showImage(found); }});
   }
   prefetchNeighbours();
   m_store.requestDisplayName(*item, this, [this, generation](const QString &name) {
